RankFilter is much slower near the left and right borders of a picture than in the middle. There, each one-pixel move takes the whole window out of the counts and puts a whole window back, and every row also starts by counting its first window from nothing. With larger radii this work can outweigh the rest of the row, most of all in small preview regions. A move should cost about the same near a border as elsewhere, and a new row should reuse the row above within its band. The output bytes must stay exactly the same.

RunningCounts ranks one channel of a row by keeping counts of the values in the window and adjusting them as x grows. In the middle of a row this is cheap: column x - 1 - r_ is dropped and column x + r_ is added. That path is taken only when x - 1 - r_ is at least 0 and x + r_ is below width. For any other x, the present code removes all 2r + 1 columns of the old window and then adds all 2r + 1 columns of the new one.

The size of that difference is easy to work out. Each call of change touches 2r + 1 values, one per window row. For radius 20, a middle step makes 2 calls, or 82 updates, while a border step makes 82 calls, or 3362 updates. There are 2r such border steps in a row, so 40 of them cost 134480 updates per channel. In a row 600 pixels wide, the 559 middle steps together cost 45838. The border therefore costs more than the rest of the row.

The start of a row has a smaller form of the same waste. The counts begin at zero and the loop over Column(0, d) gathers the full first window, 1681 values per channel at radius 20. The row above had almost the same first window, but nothing of it is kept.

The full exchange at the border looks necessary because of the border rule: where x + d is outside the picture, the column x - d is used instead, so several d change their column at once. Looked at as a set of columns with repeats, though, the window changes very little. Near the left border it holds the columns 0 to x + r, plus a second copy of the columns 2x + 1 to x + r. Moving from x - 1 to x drops one copy each of 2x - 1 and 2x and adds x + r twice. The right border behaves as its mirror image.

A small case shows it. Take width 6 and radius 2. At x = 0 the window uses the columns 2, 1, 0, 1, 2, and at x = 1 it uses 3, 0, 1, 2, 3. The present code removes five columns and adds five, 50 updates per channel over five rows. The real difference is that 1 and 2 leave and 3 enters twice, which is 4 column updates, or 20 value updates. The counts end up identical, so the ranked value does too.

I could write the border formulas straight into the loop, but they have awkward joints. At x = r the second copies run out, and the general left formula names column 2r both as leaving and as entering. When the width is exactly 2r, column 2r does not exist at all, and that step swaps column 2r - 1 for column 0. Deriving the steps from the border rule itself is safer than maintaining separate formulas for each joint.

So I put the rule for one axis into BorderPlace and compute the steps in a WindowSteps class. For a position near an end, it lists the places of the two neighbouring windows, sorts them and takes std::set_difference in both directions. That algorithm respects repeated elements, which is exactly what is needed here. Middle positions are filled in directly with p - 1 - r and p + r. The rule then stays in one function, and the inner loop follows one path for every x above 0.

The Step arrays hold two places on each side, so that bound must be sound. RankFilter sends any picture with a width or height below 2 * radius to RankBySorting before it reaches the counts. With a side of at least 2r, no window sticks out at both ends. The left and right arguments then give at most two places leaving, and the exact-2r joint gives one. Both windows have 2r + 1 places, so as many enter as leave, and one count serves both arrays.

The same class describes rows, because the rule is the same along the height and the window is the set of rows crossed with the set of columns. That lets me keep the counts of the window at column 0, one ValueCounts per channel, in left_. When row y follows directly after the row just computed, only the leaving and entering rows are applied to them. In the middle of a picture with radius 20 that is 82 updates per channel instead of 1681. Channel then copies the left window's counts and moves right from there.

Bands need care here. A band may start at any row, and a RunningCounts object belongs to one band, so its first row has no predecessor. I keep the row that left_ stands at in row_ and start it at -2, so that even row 0 does not look like a continuation. Whenever y - 1 differs from row_, the counts are gathered in full. Output therefore cannot depend on how the rows are divided among threads.

The position of the rank needs no carrying between rows. Channel still starts with bin = 0 and below = 0, and that pair is correct for any counts, since no value lies below the first coarse bin. The existing loops then walk to the right bin as they do today. In the change lambda, only the two count updates move into ValueCounts::Change; the adjustment of below stays beside it. Each leaving place is applied before the entering one paired with it, and each removal takes away a value that the window really holds.

I build both WindowSteps objects once in RankFilter, before RunRows, and give every band a const reference. The bands only read them, so sharing them between threads is safe. Building them inside each RunningCounts would repeat the work for every band. The cost is one small Step per column and one per row, plus a sort of 2r + 1 places for the positions near the ends. At radius 1 the gain is small: a first window has only nine values. Copying the left counts takes the place of zeroing arrays of the same size, so I expect no real loss there.

I leave the RankBySorting path alone. On such small pictures some offsets fall outside on both sides, and the rule then clamps row and column together. The window is then no longer a plain product of rows and columns, so these steps do not apply to it. The condition that chooses between the two paths keeps its exact meaning.

No caller should notice anything but speed: RankFilter keeps its signature, and the previews and the image command go through it as before. A test should compare the output with a plain gather-and-sort of each window under the border rule, on varied pixels. The useful sizes are widths and heights of exactly 2r, 2r + 1 and 2r + 2 and one clearly larger size, with the lowest, middle and highest rank. Running the same cases with 1, 2 and 8 row threads pins down the fresh start of each band.

@@ -24,6 +24,10 @@
   if (Inside(x + dx, y - dy, w, h)) return in.Pixel(x + dx, y - dy);
   return in.Pixel(std::clamp(x - dx, 0, w - 1), std::clamp(y - dy, 0, h - 1));
 }
+
+// The same rule along one side of a picture at least 2r long: the place
+// of offset d in a window at p.
+inline int BorderPlace(int p, int d, int extent) { return Inside(p + d, 0, extent, 1) ? p + d : p - d; }
 
 // Pictures narrower or lower than 2r: each window gathered under the
 // border rule and its three channels put in order.
@@ -58,6 +62,60 @@
       });
 }
 
+// The window's places along one side of the picture (its columns, or its
+// rows) and how they change from one position to the next. Near the ends
+// some places occur twice, yet a step changes few of them: on a side at
+// least 2r long at most two places leave and as many enter.
+class WindowSteps {
+ public:
+  struct Step {
+    int count = 0;  // places that leave, and as many that enter
+    std::array<int, 2> leaving{};
+    std::array<int, 2> entering{};
+  };
+
+  WindowSteps(int extent, int r) : first_(Places(0, extent, r)), steps_(std::size_t(extent)) {
+    for (int p = 1; p < extent; ++p) {
+      Step& s = steps_[std::size_t(p)];
+      if (p - 1 - r >= 0 && p + r < extent) {
+        s = Step{1, {p - 1 - r}, {p + r}};
+        continue;
+      }
+      const std::vector<int> from = Places(p - 1, extent, r), to = Places(p, extent, r);
+      const auto end = std::set_difference(from.begin(), from.end(), to.begin(), to.end(), s.leaving.begin());
+      std::set_difference(to.begin(), to.end(), from.begin(), from.end(), s.entering.begin());
+      s.count = int(end - s.leaving.begin());
+    }
+  }
+
+  // The places of the window at position 0.
+  const std::vector<int>& First() const { return first_; }
+  // The step from p - 1 to p, p at least 1.
+  const Step& To(int p) const { return steps_[std::size_t(p)]; }
+
+ private:
+  static std::vector<int> Places(int p, int extent, int r) {
+    std::vector<int> places;
+    for (int d = -r; d <= r; ++d) places.push_back(BorderPlace(p, d, extent));
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  std::vector<int> first_;
+  std::vector<Step> steps_;
+};
+
+// How often each value occurs in a window.
+struct ValueCounts {
+  std::array<std::uint16_t, 256> fine{};
+  std::array<std::uint16_t, 16> coarse{};
+
+  void Change(int v, int by) {
+    fine[std::size_t(v)] = std::uint16_t(fine[std::size_t(v)] + by);
+    coarse[std::size_t(v >> 4)] = std::uint16_t(coarse[std::size_t(v >> 4)] + by);
+  }
+};
+
 // Window counts of one row's run from left to right, one channel at a
 // time: how often each value occurs, in 256 fine and 16 coarse bins, and
 // where the rank was last found (its coarse bin and the count of values
@@ -66,27 +124,47 @@
 // On a picture at least 2r wide and high the border rule gathers, in some
 // order, the window's rows y + d (y - d where y + d is outside) crossed with
 // its columns x + d (x - d where outside): the same values as the rule,
-// and a rank depends on the values alone. Moving one pixel right in the
-// middle of a row then drops one column and adds one.
+// and a rank depends on the values alone. Moving one pixel right then
+// exchanges only the columns of one WindowSteps step, and the window at
+// column 0 moves down from row to row by exchanging rows the same way.
 class RunningCounts {
  public:
-  RunningCounts(const PixelRows<const BYTE>& in, int r, int rank)
-      : in_(in), r_(r), rank_(rank), rows_(std::size_t(2 * r + 1)) {}
+  RunningCounts(const PixelRows<const BYTE>& in, const WindowSteps& columnSteps, const WindowSteps& rowSteps, int r,
+                int rank)
+      : in_(in), columnSteps_(columnSteps), rowSteps_(rowSteps), r_(r), rank_(rank), rows_(std::size_t(2 * r + 1)) {}
 
   void Row(const PixelRows<BYTE>& out, int y) {
-    for (int d = -r_; d <= r_; ++d) {
-      const int row = Inside(0, y + d, 1, in_.height) ? y + d : y - d;
-      rows_[std::size_t(d + r_)] = in_.Row(row);
+    for (int d = -r_; d <= r_; ++d) rows_[std::size_t(d + r_)] = in_.Row(BorderPlace(y, d, in_.height));
+    MoveLeftWindow(y);
+    for (int c = 0; c < 3; ++c) Channel(out.Row(y) + c, c);
+  }
+
+ private:
+  // Brings left_ to row y: by one step from the row above when it stands
+  // there, else counted afresh.
+  void MoveLeftWindow(int y) {
+    if (row_ == y - 1) {
+      const WindowSteps::Step& step = rowSteps_.To(y);
+      for (int i = 0; i < step.count; ++i) {
+        ChangeLeft(in_.Row(step.leaving[std::size_t(i)]), -1);
+        ChangeLeft(in_.Row(step.entering[std::size_t(i)]), 1);
+      }
+    } else {
+      left_ = {};
+      for (const BYTE* row : rows_) ChangeLeft(row, 1);
     }
-    for (int c = 0; c < 3; ++c) Channel(out.Row(y) + c, c);
-  }
-
- private:
-  int Column(int x, int d) const { return Inside(x + d, 0, in_.width, 1) ? x + d : x - d; }
+    row_ = y;
+  }
+
+  void ChangeLeft(const BYTE* row, int by) {
+    for (int column : columnSteps_.First())
+      for (std::size_t c = 0; c < 3; ++c) left_[c].Change(row[3 * std::size_t(column) + c], by);
+  }
 
   void Channel(BYTE* o, int c) {
-    std::array<std::uint16_t, 256> fine{};
-    std::array<std::uint16_t, 16> coarse{};
+    ValueCounts counts = left_[std::size_t(c)];
+    const auto& fine = counts.fine;
+    const auto& coarse = counts.coarse;
     int bin = 0, below = 0;
     const BYTE* const* rows = rows_.data();
     const int side = 2 * r_ + 1, width = in_.width, rank = rank_;
@@ -94,20 +172,16 @@
       const std::size_t offset = 3 * std::size_t(column) + std::size_t(c);
       for (int i = 0; i < side; ++i) {
         const int v = rows[i][offset];
-        fine[std::size_t(v)] = std::uint16_t(fine[std::size_t(v)] + by);
-        coarse[std::size_t(v >> 4)] = std::uint16_t(coarse[std::size_t(v >> 4)] + by);
+        counts.Change(v, by);
         below += (v >> 4) < bin ? by : 0;
       }
     };
-    for (int d = -r_; d <= r_; ++d) change(Column(0, d), 1);
     for (int x = 0; x < width; ++x) {
       if (x > 0) {
-        if (x - 1 - r_ >= 0 && x + r_ < width) {
-          change(x - 1 - r_, -1);
-          change(x + r_, 1);
-        } else {
-          for (int d = -r_; d <= r_; ++d) change(Column(x - 1, d), -1);
-          for (int d = -r_; d <= r_; ++d) change(Column(x, d), 1);
+        const WindowSteps::Step& step = columnSteps_.To(x);
+        for (int i = 0; i < step.count; ++i) {
+          change(step.leaving[std::size_t(i)], -1);
+          change(step.entering[std::size_t(i)], 1);
         }
       }
       while (below > rank) below -= coarse[std::size_t(--bin)];
@@ -129,9 +203,13 @@
   }
 
   const PixelRows<const BYTE>& in_;
+  const WindowSteps& columnSteps_;
+  const WindowSteps& rowSteps_;
   int r_;
   int rank_;
   std::vector<const BYTE*> rows_;
+  std::array<ValueCounts, 3> left_;  // each channel's window at column 0
+  int row_ = -2;                     // the row left_ stands at; -2 is above no row
 };
 
 }  // namespace
@@ -149,10 +227,13 @@
     RankBySorting(in, out, radius, rank, rowStep);
     return;
   }
+  // Read by every band, written by none.
+  const WindowSteps columnSteps(in.width, radius);
+  const WindowSteps rowSteps(in.height, radius);
   RunRows(
       0, in.height,
       [&](int first, int last, const RowHook& beforeRow) {
-        RunningCounts counts(in, radius, rank);
+        RunningCounts counts(in, columnSteps, rowSteps, radius, rank);
         for (int y = first; y < last; ++y) {
           beforeRow(y);
           counts.Row(out, y);
